Starting a named sound does far more device work than it needs. playNamedSound counts the playback devices of all sound cards before it even checks whether the name is a known one, and then only uses whether that count is zero. On a machine with several cards, each window or dialog sound opens all of them first, and an unknown name costs the same for no sound. An unknown name should touch no sound device, and a known one should query no further once an output device is found. audioOutputDeviceCount must still report the full number, and the sounds played stay the same.

playNamedSound begins with audioOutputDeviceCount() == 0 and returns if that holds. Only afterwards does it loop over kThemeEvents and compare event.name with the requested name. The device question is therefore answered in full before the code knows whether there is anything to play, although comparing a few strings is much cheaper than talking to sound hardware.

The counting itself is a nested loop. The outer loop asks snd_card_next for one card after another, opens each with snd_ctl_open under a name such as hw:0, and the inner loop walks the devices through snd_ctl_pcm_next_device. Neither loop has a reason to stop early, which is right for a function that reports a total. playNamedSound, however, throws the total away and only asks whether it is zero, so everything after the first playback device is wasted work.

Take a machine where card 0 has four playback devices and card 1 has one. For "Maximize", the present code opens both cards, walks their devices and gets 5, and then compares 5 with 0. For a name that kThemeEvents does not hold, say "Close", it does exactly the same and then falls through the loop without playing anything. With the new code, "Maximize" opens card 0, finds its first playback device, closes the card and goes on to play, while card 1 is never opened. "Close" returns before any ALSA call. audioOutputDeviceCount() still gives 5 on that machine.

I put the walk into a helper, countPlaybackDevices, that takes a limit, and add count < limit as the first condition of both loops. audioOutputDeviceCount passes the largest int, so in practice the limit never ends its walk, and playNamedSound passes 1. The alternative is a separate function that answers yes or no, but it would need its own copy of the open, query and close sequence, and two copies could come to disagree about what counts as an output device. Remembering the first answer would be cheaper still, but a USB headset can appear or vanish while the program runs, so I keep asking each time.

The order of the conditions matters. Because count < limit is tested before snd_card_next and snd_ctl_pcm_next_device, reaching the limit means that neither is called again. The inner loop ends through its own condition rather than through a return, so snd_ctl_close still runs for the card that supplied the device, and no control handle leaks on the early stop. A card that cannot be opened is still skipped with continue, so a broken first card does not hide a working second one.

One detail in the same loop deserves to change with it. snd_pcm_info_alloca takes stack memory, and that memory is only given back when the function returns, not at the end of an iteration. Today it sits inside the card loop, so every card that opens adds another block. I move it ahead of the loop, so that one block serves the whole walk. Sharing it is safe, because the device, subdevice and stream fields are set again before each query, and the present inner loop already reuses one block for all devices of a card.

For the name I add findThemeEvent, which returns the matching entry or nullptr. playNamedSound can then decide on the name first, ask for one device second and fetch the canberra context last. The playback part keeps its logic: the same event id and description, and the same second attempt with fallbackId when the first call returns CA_ERROR_NOTFOUND. The comment about a machine without sound needs new wording. It says that nothing is opened at all, whereas looking for a device does open the control interface of any card present. What is really avoided is the sound context.

Callers keep what they have. The interaction code returns audioOutputDeviceCount() as a number and passes names straight to playNamedSound, and both signatures stay as they are. One small side effect shifts: the ALSA error handler is installed by the walk, so a call with an unknown name no longer installs it. That does no harm here, since such a call makes no ALSA request that could print an error.

A test can pin down what holds on any machine: audioOutputDeviceCount() is never negative, two calls in a row agree while the hardware does not change, and playNamedSound returns for known and unknown names alike. Checking that the walk stops at the first device would need a stand-in for ALSA, since the public functions do not reveal how many cards were opened. Such a test should cover a first card that fails to open, a card that can only record, and a limit reached halfway through a card.

@@ -4,6 +4,7 @@
 #include <canberra.h>
 
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace velmora {
@@ -41,21 +42,29 @@
     return context;
 }
 
-}  // namespace
+// The theme event behind a desktop name, or nullptr for a name the program does not use.
+const ThemeEvent* findThemeEvent(std::string_view name) {
+    for (const ThemeEvent& event : kThemeEvents)
+        if (event.name == name) return &event;
+    return nullptr;
+}
 
-int audioOutputDeviceCount() {
+// Counts playback devices card by card and stops as soon as limit of them are found; cards that are not needed
+// to reach the limit are not opened.
+int countPlaybackDevices(int limit) {
     snd_lib_error_set_handler(quietAlsa);
+    // One info block serves all cards: stack memory taken inside the loop would pile up until the return.
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
     int count = 0;
     int card = -1;
-    while (snd_card_next(&card) == 0 && card >= 0) {
+    while (count < limit && snd_card_next(&card) == 0 && card >= 0) {
         char name[32];
         std::snprintf(name, sizeof name, "hw:%d", card);
         snd_ctl_t* ctl = nullptr;
         if (snd_ctl_open(&ctl, name, 0) < 0) continue;
-        snd_pcm_info_t* info = nullptr;
-        snd_pcm_info_alloca(&info);
         int device = -1;
-        while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
+        while (count < limit && snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
             snd_pcm_info_set_device(info, static_cast<unsigned>(device));
             snd_pcm_info_set_subdevice(info, 0);
             snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
@@ -66,20 +75,25 @@
     return count;
 }
 
+}  // namespace
+
+int audioOutputDeviceCount() {
+    return countPlaybackDevices(std::numeric_limits<int>::max());
+}
+
 void playNamedSound(const std::string& name) {
-    // Without an output device nothing is opened at all, so a machine without sound stays quiet and fast.
-    if (audioOutputDeviceCount() == 0) return;
-    for (const ThemeEvent& event : kThemeEvents) {
-        if (event.name != name) continue;
-        ca_context* c = canberraContext();
-        if (!c) return;
-        // Playback is asynchronous: the call returns once the sound has started.
-        int rc = ca_context_play(c, 0, CA_PROP_EVENT_ID, event.eventId, CA_PROP_EVENT_DESCRIPTION, event.name.data(),
-                                 nullptr);
-        if (rc == CA_ERROR_NOTFOUND && event.fallbackId)
-            ca_context_play(c, 0, CA_PROP_EVENT_ID, event.fallbackId, nullptr);
-        return;
-    }
+    const ThemeEvent* event = findThemeEvent(name);
+    if (!event) return;
+    // Without an output device no sound context is created, so a machine without sound stays quiet and fast. The
+    // first device found settles the question.
+    if (countPlaybackDevices(1) == 0) return;
+    ca_context* c = canberraContext();
+    if (!c) return;
+    // Playback is asynchronous: the call returns once the sound has started.
+    int rc = ca_context_play(c, 0, CA_PROP_EVENT_ID, event->eventId, CA_PROP_EVENT_DESCRIPTION, event->name.data(),
+                             nullptr);
+    if (rc == CA_ERROR_NOTFOUND && event->fallbackId)
+        ca_context_play(c, 0, CA_PROP_EVENT_ID, event->fallbackId, nullptr);
 }
 
 }  // namespace velmora
